The fiscal code cases try letters that stand for digits only as "RN" and "LT", both far from the limit between 40 and 41. Cover the limit in letters, the letters not yet used, and the shortest code that tells the sex, so a mistake there fails a test.

SexFromFiscalCode reads characters 10 and 11 as a number, with letters standing for digits from L = 0 to V = 9, and gives "MASCHILE" below 41. The comment above the cases names only "RN" as 52 and "LT" as 07. These two pairs use four of the ten letters, and neither value is close to the limit. If the table lacked Q or M, or read M as 0, these cases would probably still pass, and an import would then store the wrong sex or the mapped value.

The parameter list already has the right shape, so I extend it instead of writing a separate test. A loop that compares letter codes with digit codes would be shorter, but it would hide which pair matters, and both sides could be wrong together. Literal expected values avoid that. The cases are named by index, so I put the new ones after the empty code, and the existing cases keep their names.

"RSSMRA80AQLH501Z" reads as 40 and must give "MASCHILE", while "RSSMRA80AQMH501Z" reads as 41 and must give "FEMMINILE". Today no case holds either pair. If M were read as 0, the second code would give "MASCHILE", and the new case would fail. The pairs "4L", "4M" and "Q1" mix a digit with a letter, which checks that the two characters are translated independently. "PM", "LV" and "SU" bring in P, V, S and U, so all ten letters occur at least once. The result has only two values besides the fallback, so confusing S with R, for example, would still go unnoticed; a letter that is not recognised at all would not.

The length has a limit too. The ten characters of "RSSMRA80A4" give "mapped", and the function promises the fallback for length only below eleven characters. "RSSMRA80A41" has exactly eleven and must therefore give "FEMMINILE", which catches a length check that is off by one. The comment has to explain the added group, because the pairs do not show their numbers by themselves.

@@ -157,6 +157,10 @@
 // The limit lies between 40, male, and 41, female. Letters may stand for digits: "RN" reads as 52
 // and "LT" as 07. A code of ten characters, an "X" that stands for no digit and an empty code all
 // give the fallback.
+// The cases after the empty code meet the limit with letters: "QL" is 40 and "QM" is 41, and the
+// same numbers are tried with a letter in one of the two places only. "PM" as 31, "LV" as 09 and
+// "SU" as 68 bring in the remaining letters, so that each of the ten, L to V, stands in some case.
+// The last code has eleven characters, the shortest length that still tells the sex.
 INSTANTIATE_TEST_SUITE_P(Codes, SexCases,
                          testing::Values(SexCase{"RSSMRA80A07H501Z", "MASCHILE"},
                                          SexCase{"RSSMRA80A40H501Z", "MASCHILE"},
@@ -166,7 +170,16 @@
                                          SexCase{"RSSMRA80ALTH501Z", "MASCHILE"},
                                          SexCase{"RSSMRA80A4", "mapped"},
                                          SexCase{"RSSMRA80AX1H501Z", "mapped"},
-                                         SexCase{"", "mapped"}),
+                                         SexCase{"", "mapped"},
+                                         SexCase{"RSSMRA80AQLH501Z", "MASCHILE"},
+                                         SexCase{"RSSMRA80AQMH501Z", "FEMMINILE"},
+                                         SexCase{"RSSMRA80A4LH501Z", "MASCHILE"},
+                                         SexCase{"RSSMRA80A4MH501Z", "FEMMINILE"},
+                                         SexCase{"RSSMRA80AQ1H501Z", "FEMMINILE"},
+                                         SexCase{"RSSMRA80APMH501Z", "MASCHILE"},
+                                         SexCase{"RSSMRA80ALVH501Z", "MASCHILE"},
+                                         SexCase{"RSSMRA80ASUH501Z", "FEMMINILE"},
+                                         SexCase{"RSSMRA80A41", "FEMMINILE"}),
                          [](const testing::TestParamInfo<SexCase>& Info) { return std::to_string(Info.index); });
 
 TEST(TextImportLines, FileKeepsEmptyLinesClipboardDropsThem) {
